A reference field takes its bookmark's text only when it spells the bookmark's name in exactly the same letter case. Word does not distinguish case in bookmark names, so a field that refers to TOTAL while the bookmark is called Total keeps its outdated stored result. Such a reference should find its bookmark whatever the case of the ASCII letters; other characters still have to match as written. An exactly spelled bookmark must still win. If there is none and several bookmarks differ from the reference only in letter case, the reference should keep its stored result.

`apply` looks up each eligible reference with `m_texts.find(reference.bookmark)`, and `m_texts` is keyed by the bookmark's name as a plain `std::string`. The comparison is therefore byte for byte. When it misses, no patch is added and the stored result stays in the output. That is right for a bookmark that does not exist, but a name in another letter case is treated the same way. Word ignores case in bookmark names, so such a document still has a valid reference, and the output shows stale text for it.

Take a closed bookmark `Total` with the text "42", the output "See old here", and a recomputed reference to `TOTAL` placed at 4..7. Today the lookup for `TOTAL` finds nothing and the output remains "See old here". With the new lookup, the exact search still misses, but both names become `TOTAL` in upper case, so the span is replaced and the output reads "See 42 here".

The smallest approach would be to store and look up only upper-case names. I decide against it because it would merge bookmarks that are distinct today. With `Total` holding "42" and `TOTAL` holding "43", a reference to `TOTAL` correctly gets "43" now, and it has to go on getting it. So the exact spelling is tried first, and the comparison that ignores case is only a fallback. Any reference that finds its bookmark today gets the same text afterwards.

The fallback needs a rule for several candidates. In the same example, a reference to `total` matches neither name exactly and both of them once case is ignored. `m_texts` is an unordered map, so taking whichever entry comes first would make the result depend on hashing. Recording which bookmark closed first would need another member in the class, and that is too much for a document Word itself would hardly produce. I let a collision store a null pointer under the upper-case name, so the reference keeps its stored result. A third colliding name sets the pointer to null again, so the number of candidates makes no difference.

The fallback index can be local to `apply`. It maps each upper-case name to a pointer to the text that `m_texts` already holds, so no bookmark text is copied. The pointers stay valid because `apply` is const and does not change `m_texts` while it builds and applies the patches. Building the index takes one pass over the closed bookmarks, whereas scanning all of them for each missed reference would multiply the two counts. The signature stays as it is, so the walker's call with its insertions needs no change.

The conversion to upper case already exists inside `IsFieldMarkKind`, where a `std::transform` raises only ASCII letters. The bookmark lookup needs the same rule, so I move it into a helper, `inUpperCase`, that both use. `IsFieldMarkKind` gets the same string as before and its answers do not change: "ref" still becomes "REF".

Restricting this to ASCII has a consequence worth stating. Bytes of a UTF-8 sequence are left alone, so names that differ in the case of an accented letter still do not match, and such a reference keeps its stored result as it does today. Going further would need Unicode case tables, which the standard library does not offer in a locale-independent way. For names made of ASCII letters, digits and underscores the simple rule is enough.

Tests should cover a reference in another letter case that takes the bookmark's text, and two bookmarks differing only in case where each exact reference gets its own text. They should also check that a third spelling leaves the stored result in place with those two bookmarks, and that a reference to a missing bookmark stays untouched. One more case should combine a reference matched through the fallback with an insertion at the same offset, because both go through the same list of patches and the insertion has to land in front of the new text.

@@ -5,7 +5,8 @@
  * until bookmarkEnds stores its text by name. References are recorded with offsets inside the
  * paragraph being written, and paragraphWritten turns them into output offsets. fieldMarkEnds
  * marks the references read so far as recomputed, and apply then patches the finished output,
- * together with any extra insertions.
+ * together with any extra insertions. A reference finds its bookmark in any case of the ASCII
+ * letters, but a bookmark spelled exactly like it comes first.
  */
 #include "office/docx/RecomputedReferences.h"
 
@@ -86,6 +87,16 @@
                                            "USERINITIALS",
                                            "USERNAME",
                                            "XE"};
+
+// The name with its ASCII letters raised to upper case; other bytes, those of UTF-8 included,
+// stay as they are.
+std::string inUpperCase(std::string_view name)
+{
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return upper;
+}
 } // namespace
 
 bool IsFieldMarkKind(std::string_view kind)
@@ -95,11 +106,7 @@
     if (kind.empty() || kind.size() > 32)
         return false;
     // Word reads field names in any letter case.
-    std::string upper(kind);
-    // Only ASCII letters are raised to upper case; other bytes, those of UTF-8 included, stay as
-    // they are.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    const std::string upper = inUpperCase(kind);
     if (upper == "FORMTEXT" || upper == "SECTIONPAGES" || upper == "ADDIN")
         return true;
     // A kind the suite does not import as a field of its own is a field mark. For example, "ref"
@@ -176,16 +183,32 @@
         std::size_t end;
         const std::string *text;
     };
+    // The texts by upper-case name, for references that spell a name in another letter case, as
+    // Word allows. A null text marks a name that several bookmarks share but for their case.
+    std::unordered_map<std::string, const std::string *> textsInAnyCase;
+    for (const auto &[name, text] : m_texts) {
+        const auto [entry, added] = textsInAnyCase.try_emplace(inUpperCase(name), &text);
+        if (!added)
+            entry->second = nullptr;
+    }
+    const auto textOf = [&](const std::string &bookmark) -> const std::string * {
+        // The exact spelling comes first, so bookmarks that differ only in case stay apart.
+        const auto exact = m_texts.find(bookmark);
+        if (exact != m_texts.end())
+            return &exact->second;
+        const auto other = textsInAnyCase.find(inUpperCase(bookmark));
+        return other != textsInAnyCase.end() ? other->second : nullptr;
+    };
     std::vector<Patch> patches;
     for (const Reference &reference : m_references) {
         // A reference needs both a place and a later field mark, and one reaching past the
         // output's end is skipped.
         if (!reference.placed || !reference.recomputed || reference.end > output.size())
             continue;
-        // A reference whose bookmark was never closed or never tracked keeps its own text.
-        const auto text = m_texts.find(reference.bookmark);
-        if (text != m_texts.end())
-            patches.push_back({reference.start, reference.end, &text->second});
+        // A reference that no closed bookmark fits, or several fit only but for their case, keeps
+        // its own text.
+        if (const std::string *text = textOf(reference.bookmark))
+            patches.push_back({reference.start, reference.end, text});
     }
     for (const auto &[offset, text] : insertions) {
         // Insertions past the output's end are skipped.
